The figure for how much more memory the process may map is wrong at both extremes. Close to a limit, taking the measurement itself needs heap memory. If that is refused, the whole limit is reported as still free, and work that cannot fit is let through. At the other end, a finite limit too large for a signed 64-bit number can be read as negative, so nothing seems left. Measuring should need no heap memory, and a limit that large should count as no limit. Ordinary limits should give the same figures as today.

`addressSpaceLeft` takes the soft limits for address space and data, and when at least one is set it reads the page counts from `/proc/self/statm` and subtracts them. The result is the smaller of the two remainders, never below zero. Callers depend on it to refuse work early: decoding compares an image's size with it, and the image library is not started when too little is left, because GLib ends the process when it cannot allocate.

The first weakness is the way the counts are read. `std::fopen` has to allocate a stream, and under `RLIMIT_AS` or `RLIMIT_DATA` that allocation can be refused when the process is nearly out of room. The code then skips the block, `pages` keeps its zeros, and the subtraction takes away nothing. The function is therefore most likely to report the full limit exactly when almost none of it remains. Small allocations are often served from memory the heap already holds, so this probably happens rarely, but a check against exhaustion should not depend on the heap.

Take an address-space limit of 4 GiB, which is 4294967296 bytes, no data limit, and 1040000 pages of 4096 bytes mapped. The right answer is 4294967296 minus 4259840000, or 35127296 bytes, about 33 MiB. If `fopen` fails, the present lines return 4294967296, and a caller asking for 1 GiB is told it fits. Reading the same counts without the heap gives 35127296 whether or not `malloc` can still deliver.

The second weakness is in `softLimit`. It sets `RLIM_INFINITY` aside before the cast, but any other value above the signed 64-bit maximum still goes through `static_cast<std::int64_t>` and comes out negative. A limit of 2^63 + 2^62 bytes becomes -2^62, the subtraction takes it lower still, and the final `std::max` turns it into 0. A limit nobody could ever reach thus blocks everything. For 2^63 exactly, subtracting a non-zero use even overflows the signed type. With the extra comparison, both values count as no limit. `addressSpaceLimited` goes through the same function, so it answers false for them when the other limit is not set either, and that is a change a caller can notice.

For the reading I use `open`, `read` and `close` with a buffer on the stack. Keeping stdio and giving it my own buffer through `setvbuf` would not be enough, since the stream object itself would still be allocated. Keeping a descriptor open from start-up would avoid opening the file each time, but it would add state between calls, which the comment at the top rules out. The buffer holds 160 characters: seven counts of up to 20 characters, each with a separator, need 147. `std::from_chars` then parses the numbers in place, without allocation or locale.

The loop reads until the end of the file or a full buffer, and retries a `read` interrupted by a signal. Any other read error gives up on the counts, as does a field that does not parse. I keep today's meaning for those cases: both counts are zero and the full limits count as left. Answering 0 instead would make every limited process without a usable `/proc` refuse all its images, which is worse than an estimate that is too generous. What changes is that a lack of heap memory no longer leads there.

I put the reading into `mappedBytes`, which returns the two totals already multiplied by the page size, so that `addressSpaceLeft` is left with comparing limits and uses. It takes the first and sixth fields of `statm`, the same two as before, so an ordinary limit gives the same figure for the same counts. The early return when neither limit is set stays ahead of it, so an unlimited process still never opens the file. `<cstdio>` has no further use here, and I include `<algorithm>` directly for the `std::min` and `std::max` that the function relies on.

Tests should run in a child process, because a lowered limit affects everything around it. One should lower `RLIMIT_AS` to a little above the current use, allocate small blocks until `malloc` fails, and check that the reported remainder is far below the limit. That pins the property we want, even though the present code may sometimes pass it when the heap has a spare block for the stream.

A second test should set the soft address-space limit to 2^63 + 2^62 with the data limit unset, and expect `addressSpaceLimited` to be false and `addressSpaceLeft` to return the largest 64-bit value. A third can set an everyday limit of a few GiB and check that the result is positive and below that limit, which shows that the counts are really being read and subtracted.

@@ -1,28 +1,76 @@
 /*
  * Measures how much more memory the process may map under its own resource limits, and words and
  * recognises failures to get memory. The limits are read afresh on each call, with no state kept
- * between calls. The largest 64-bit value stands for "no limit" throughout.
+ * between calls. The largest 64-bit value stands for "no limit" throughout. Measuring takes nothing
+ * from the heap, so that it still tells the truth when the heap cannot grow any more.
  */
 #include "imaging/image_source.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace imaging {
 
 namespace {
 
-// A limit that cannot be read counts as none. RLIM_INFINITY is tested before the cast, which would
-// turn it into -1 on Linux.
+// A limit that cannot be read counts as none, and so does one too large for the result: the cast
+// would turn it negative, as it would turn RLIM_INFINITY into -1 on Linux.
 std::int64_t softLimit(int resource)
 {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// What the process has mapped, in bytes.
+struct MappedBytes {
+    std::int64_t all = 0;  // held against RLIMIT_AS
+    std::int64_t data = 0; // data and stack, held against RLIMIT_DATA
+};
+
+// Reads statm into a buffer on the stack: a stdio stream is allocated, which can fail just when
+// little is left. Both counts are 0 when statm cannot be read, so the full limits count as left.
+MappedBytes mappedBytes()
+{
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[160]; // seven counts of up to 20 characters, each with a separator, take 147
+    std::size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(file, text + length, sizeof text - length);
+        if (got > 0)
+            length += static_cast<std::size_t>(got);
+    } while (length < sizeof text && (got > 0 || (got < 0 && errno == EINTR)));
+    ::close(file);
+    if (got < 0)
+        return {};
+
+    // The whole mapped size, then resident, shared, text, library, data and stack, in pages.
+    std::int64_t pages[6] = {};
+    const char* next = text;
+    const char* const end = text + length;
+    for (std::int64_t& count : pages) {
+        while (next != end && *next == ' ')
+            ++next;
+        const std::from_chars_result parsed = std::from_chars(next, end, count);
+        if (parsed.ec != std::errc())
+            return {};
+        next = parsed.ptr;
+    }
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    return {pages[0] * page, pages[5] * page};
 }
 
 } // namespace
@@ -40,21 +88,11 @@
     constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
     if (asLimit == unlimited && dataLimit == unlimited)
         return unlimited;
-    // statm: the whole mapped size, then resident, shared, text, library, data and stack, in pages.
-    long pages[7] = {};
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // A short read clears both counts used below, so the full limits count as left, as when
-        // statm cannot be opened.
-        if (std::fscanf(statm, "%ld %ld %ld %ld %ld %ld", &pages[0], &pages[1], &pages[2],
-                        &pages[3], &pages[4], &pages[5]) != 6)
-            pages[0] = pages[5] = 0;
-        std::fclose(statm);
-    }
-    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const MappedBytes mapped = mappedBytes();
     // The tighter limit wins: 4 GiB of address space with 1 GiB mapped leaves 3, 2 GiB of data
     // with 1 used leaves 1, so 1 GiB.
-    const std::int64_t left = std::min(asLimit == unlimited ? unlimited : asLimit - pages[0] * page,
-                                       dataLimit == unlimited ? unlimited : dataLimit - pages[5] * page);
+    const std::int64_t left = std::min(asLimit == unlimited ? unlimited : asLimit - mapped.all,
+                                       dataLimit == unlimited ? unlimited : dataLimit - mapped.data);
     // Use can exceed a limit lowered later.
     return std::max<std::int64_t>(left, 0);
 }
